The user's own tools can be started from the tools menu, but they cannot be placed on a tool bar. The customisation dialog offers just the commands that have a picture, so a program used many times a day always costs a trip through the menu. Let the user put their tools on the standard tool bar in the same dialog, listed by name, and start them with one click. The buttons should come back at the next start. They should also follow their tools when the tools are renamed, reordered or removed in the dialog.

The dialog builds its candidates for a bar that takes any command by walking `CommandTable::all()` and keeping each entry whose `icon` is not empty. The user's tools are not commands of that table. They live in the list that `userTools()` returns, and the dialog receives that list separately for editing. A tool therefore never appears among the choices for a bar, although the same dialog can change its name and program.

Offering the ids alone would not be enough, because `setButtons` adds a button only when `m_parts.action(id)` returns an action. The window most likely has no action for a tool, since the tools belong to the user and change at run time. Suppose the kept list is "32844,0,33200", where 32844 is `cmd::Home` and 33200 is `cmd::UserToolFirst`. Today that gives the Home button and a separator, and the third id is silently skipped. With the new code the third id becomes a button for the first tool.

The tools already have ids, because the program reserves `UserToolFirst` to `UserToolLast`, 33200 to 33219, for them. I reuse those ids on the bar. The setting remains a comma-separated list of command ids, so its format does not change and lists kept earlier are read as before. Storing a tool's name in the button list would need a second format beside the numbers, and I see no gain that justifies it.

`toolIndexOf` turns an id into a place in the tool list and gives -1 for any other command. The dialog's labels, `apply` and `setButtons` all ask it the same question, so the range check for buttons is written once.

The button's action has to be created here, because nobody else owns one. `setButtons` creates a `QAction` with the bar as its parent, stores the id as its data and connects `triggered` to `startTool`. A program that cannot be started should then be reported just as it is from the menu. I connect the action directly instead of asking the window to supply it, since that would need a change outside this class. It still has to be checked that nothing else listens to the bar's `actionTriggered` and routes by the data id, because the tool would then start twice.

Ownership also affects how the bar is cleared. The present test removes separators and actions that are the window's own for their id, and a tool's action matches neither. Without a second branch, old tool buttons would stay and each rebuild would add more. The new branch recognises an action whose id is in the tool range and whose parent is the bar. It removes that action and calls `deleteLater`, which stays safe even if a rebuild ever begins while the action's own signal is being handled. Window actions are still only removed, because they are shared.

A tool has no picture of its own in `UserTool`. Desktop themes often name an icon after the program, so I ask `QIcon::fromTheme` for the file name part of the command. For "/usr/bin/gedit" that is "gedit". If the theme has no such icon, the icon is null and Qt draws the tool button's text, which is the tool's name. The button is usable either way, and I do not need a generic picture that would make all tools look alike.

The harder part is that a tool's id is only its place in the list, and the same dialog can change that list. Take tools A, B and C with the buttons 32844, 33201 and 33202, which are Home, B and C. If the user removes B and accepts, the new list is A and C. Writing the ids back unchanged would make 33201 start C, and 33202 would point past the end. The ids coming out of the dialog refer to the list as it was before, so `apply` has to translate them.

`newPlaces` does this by comparing the list before the dialog with the list that is kept after it. It matches identical tools first, then tools with the same name, then tools with the same program, and each new tool can be matched once. In the example it gives 0, -1 and 1, so the bar and the setting become 32844 and 33201, and 33201 is now C. A renamed tool is found by its program, and a tool given a different program is found by its name.

The order of the three passes matters. Two tools may run the same program with different arguments, and if one of them is renamed, the untouched one must not be taken for it. Because identical pairs are settled first, the renamed tool can only match an entry that is still free. A tool whose name and program both change cannot be told apart from one removed and another added, so its button goes. I accept that, because a button that starts the wrong program is worse than a missing one.

`apply` needs a different order as a result. Today it rebuilds the bars first and replaces `m_userTools` afterwards, which was harmless while no button depended on the tools. Now `setButtons` reads names and programs from that list, so the blank tools are filtered out and the new list is put in place before the loop. The translation has to be computed just before that assignment, while both lists exist. The words for the setting come from the translated ids, so a bar whose last button was a removed tool is written as "," and still counts as emptied on purpose.

`setButtons` calls `userTools()` only when it meets an id in the tool range. The list is loaded together with the desktop's entries, and a user without tool buttons should not pay for that when the bars are restored. An id whose tool does not exist is skipped but stays in the "buttons" property, just as an id without a window action does. The next accepted dialog drops it, because `places.value` gives -1 for it.

In the dialog, tools join the candidates only where `takesAny` is set, so bars limited to their own commands offer the same choices as before. The label callback returns the tool's name instead of a bare number. It captures a copy of the list, so it does not depend on `m_userTools` staying unchanged. A bar for which `apply` receives no list keeps its buttons untranslated, as the loop bound already implies. The dialog returns one list per bar, so this does not arise from an accepted dialog.

A test should apply a standard bar with Home and two tool ids, then check the action texts and the stored list. A second call should remove the first of those tools and confirm that the remaining button carries the other tool's name and its new id. Renaming a tool, reordering two tools that share a program, and removing the only tool on a bar with no other button each deserve a case. Applying twice should leave one button per tool, and the existing call with plain commands and one valid tool should give the same result as today.

@@ -3,9 +3,10 @@
  * user's own tools. restoreButtons reads each bar's kept id list from settings, or takes the bar's
  * defaults, and hands it to setButtons. setButtons rebuilds the bar and stores the ids in a
  * "buttons" property, which showDialog reads back through buttonsOf. An accepted dialog goes
- * through apply, which rebuilds the bars, writes the lists back and replaces the tool list.
- * userTools loads that list once on first use, and the tools popup, startTool and the dialog all
- * share it.
+ * through apply, which replaces the tool list, rebuilds the bars and writes both back.
+ * userTools loads the tool list once on first use, and the tools popup, startTool, the dialog and
+ * the tools' own buttons all share it. A tool's button is kept as UserToolFirst plus the tool's
+ * place in that list, so apply renumbers these buttons whenever the list changes.
  */
 #include "frame/CustomizeCommands.h"
 
@@ -20,6 +21,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,7 +55,8 @@
 };
 
 // A customisable bar: where its buttons are kept, the buttons it has at
-// first, and whether any command with a picture may go on it (else only its own).
+// first, and whether any command with a picture and any of the user's tools
+// may go on it (else only its own).
 struct CustomBar
 {
     // A pointer to a BarArea member function, called as (bars.*bar)() to reach the live bar.
@@ -70,6 +74,35 @@
     {&BarArea::searchBar, settings::searchButtons, kSearchButtons, false},
     {&BarArea::goBar, settings::goButtons, kGoButtons, false},
 };
+
+// The place in the tool list that an id stands for; -1 for an id that is not a tool's.
+int toolIndexOf(int id)
+{
+    return id >= cmd::UserToolFirst && id <= cmd::UserToolLast ? id - cmd::UserToolFirst : -1;
+}
+
+// For each tool of the list before a change, its place in the list after it; -1 for a tool that is
+// gone. Identical tools are matched first, so that a renamed tool is not mistaken for an untouched
+// one that runs the same program. Each tool of the new list is matched once at most.
+QList<int> newPlaces(const QList<UserTool> &before, const QList<UserTool> &after)
+{
+    QList<int> places(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    const auto match = [&](auto same) {
+        for (int i = 0; i < before.size(); ++i) {
+            for (int j = 0; places[i] < 0 && j < after.size(); ++j) {
+                if (!taken[j] && same(before[i], after[j])) {
+                    places[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    match([](const UserTool &a, const UserTool &b) { return a == b; });
+    match([](const UserTool &a, const UserTool &b) { return a.name == b.name; });
+    match([](const UserTool &a, const UserTool &b) { return a.command == b.command; });
+    return places;
+}
 
 QList<int> listOf(std::span<const int> ids)
 {
@@ -158,21 +191,28 @@
 
 void CustomizeCommands::showDialog()
 {
-    // Commands with an icon-theme name are the candidates for a bar that takes any command.
-    QList<int> withPicture;
+    // Commands with an icon-theme name and the user's tools are the candidates for a bar that takes
+    // any command.
+    QList<int> candidates;
     for (const CommandInfo &info : CommandTable::all()) {
         if (!info.icon.isEmpty())
-            withPicture << info.id;
-    }
+            candidates << info.id;
+    }
+    const QList<UserTool> tools = userTools();
+    for (int i = 0; i < tools.size() && cmd::UserToolFirst + i <= cmd::UserToolLast; ++i)
+        candidates << cmd::UserToolFirst + i;
     QList<ToolBarChoice> choices;
     for (const CustomBar &custom : kBars) {
         const QToolBar *bar = (m_parts.bars.*custom.bar)();
         const QList<int> defaults = listOf(custom.defaults);
         // Each choice holds the title, the buttons now on the bar (from the property set by
         // setButtons), the defaults, and the commands allowed on the bar.
-        choices << ToolBarChoice{bar->windowTitle(), buttonsOf(bar), defaults, custom.takesAny ? withPicture : defaults};
-    }
-    CustomizeDialog dialog(choices, userTools(), [](int id) {
+        choices << ToolBarChoice{bar->windowTitle(), buttonsOf(bar), defaults, custom.takesAny ? candidates : defaults};
+    }
+    CustomizeDialog dialog(choices, tools, [tools](int id) {
+        // A tool goes by the name the user gave it.
+        if (const int tool = toolIndexOf(id); tool >= 0 && tool < tools.size())
+            return tools[tool].name;
         const CommandInfo *info = CommandTable::find(id);
         // The dialog names a command by its menu text without the "&" mnemonic; an id missing from
         // the table is shown as its number.
@@ -184,17 +224,6 @@
 
 void CustomizeCommands::apply(const QList<QList<int>> &buttons, const QList<UserTool> &tools)
 {
-    // The loop stops at the shorter of the bars and the lists, so bars without a list in the
-    // result keep their buttons and their setting.
-    for (int i = 0; i < std::ssize(kBars) && i < buttons.size(); ++i) {
-        setButtons((m_parts.bars.*kBars[i].bar)(), buttons[i]);
-        QStringList words;
-        for (int id : buttons[i])
-            words << QString::number(id);
-        // An empty bar is written as "," rather than "", because restoreButtons reads an empty
-        // setting as "use the defaults".
-        m_parts.settings.write(kBars[i].kept, words.isEmpty() ? QStringLiteral(",") : words.join(QLatin1Char(',')));
-    }
     QList<UserTool> kept;
     for (const UserTool &tool : tools) {
         // Tools whose name or command is blank or only spaces are dropped before being kept and
@@ -202,10 +231,37 @@
         if (!tool.name.trimmed().isEmpty() && !tool.command.trimmed().isEmpty())
             kept << tool;
     }
+    // The tool ids among the buttons still mean places in the list from before the dialog, so the
+    // new places are worked out while both lists are at hand.
+    const QList<int> places = newPlaces(userTools(), kept);
+    // The new list goes in before the bars are rebuilt, because setButtons takes the tools' names
+    // and programs from it.
     m_userTools = kept;
     // Marks the list as loaded so that userTools does not replace the new list by reading the
     // settings again.
     m_userToolsLoaded = true;
+    // The loop stops at the shorter of the bars and the lists, so bars without a list in the
+    // result keep their buttons and their setting.
+    for (int i = 0; i < std::ssize(kBars) && i < buttons.size(); ++i) {
+        QList<int> ids;
+        QStringList words;
+        for (int id : buttons[i]) {
+            const int tool = toolIndexOf(id);
+            if (tool >= 0) {
+                // The button of a tool that is gone goes with it.
+                const int place = places.value(tool, -1);
+                if (place < 0)
+                    continue;
+                id = cmd::UserToolFirst + place;
+            }
+            ids << id;
+            words << QString::number(id);
+        }
+        setButtons((m_parts.bars.*kBars[i].bar)(), ids);
+        // An empty bar is written as "," rather than "", because restoreButtons reads an empty
+        // setting as "use the defaults".
+        m_parts.settings.write(kBars[i].kept, words.isEmpty() ? QStringLiteral(",") : words.join(QLatin1Char(',')));
+    }
     UserTools::save(m_parts.settings, kept);
 }
 
@@ -215,18 +271,39 @@
     for (QAction *action : bar->actions()) {
         bool ok = false;
         const int id = action->data().toInt(&ok);
-        // Only separators and actions that are the window's action for their own positive data id
-        // are removed; other actions, such as the bar's own widgets, stay in place.
-        if (action->isSeparator() || (ok && id > 0 && m_parts.action(id) == action))
+        // Only separators, actions that are the window's action for their own positive data id, and
+        // the tools' actions made below are removed; other actions, such as the bar's own widgets,
+        // stay in place.
+        if (action->isSeparator() || (ok && id > 0 && m_parts.action(id) == action)) {
             bar->removeAction(action);
-    }
-    // Each 0 becomes a separator. An id with no window action is skipped here but is still
-    // recorded in the property below.
+        } else if (ok && toolIndexOf(id) >= 0 && action->parent() == bar) {
+            // A tool's action serves this bar alone, so it is deleted as well.
+            bar->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    // Each 0 becomes a separator. An id with no window action and no tool is skipped here but is
+    // still recorded in the property below.
     for (int id : ids) {
-        if (id == 0)
+        const int tool = toolIndexOf(id);
+        if (id == 0) {
             bar->addSeparator();
-        else if (QAction *action = m_parts.action(id))
+        } else if (tool >= 0) {
+            // The tools are asked for only when a bar has one, so other users' bars come up
+            // without loading the list.
+            const QList<UserTool> &tools = userTools();
+            if (tool >= tools.size())
+                continue;
+            // Icon themes often name a program's icon after the program. Without such an icon the
+            // button shows the tool's name.
+            const QIcon icon = QIcon::fromTheme(QFileInfo(tools[tool].command).fileName());
+            auto *action = new QAction(icon, tools[tool].name, bar);
+            action->setData(id);
+            connect(action, &QAction::triggered, this, [this, tool] { startTool(tool); });
             bar->addAction(action);
+        } else if (QAction *action = m_parts.action(id)) {
+            bar->addAction(action);
+        }
     }
     // The ids are stored exactly as given, including skipped ones, and this is what buttonsOf
     // hands to the dialog.
